The resend prompt and its button always share one line, however narrow the widget is. In a small window, or with a long translation, the prompt is squeezed into whatever width the button leaves, and the widget cannot become narrower than the two side by side. When the two do not fit next to each other at their preferred widths, the button should stand centred under the prompt, and the widget should ask for the height this takes. When they do fit, the line must look exactly as it does today. The countdown and the button's behaviour stay unchanged.

The constructor puts the prompt and `m_button` into a plain `QHBoxLayout` with zero margins, `AppSpacing::tight` between the widgets and a stretch on either side of them. A horizontal box layout has only one way to deal with a lack of width: it shrinks its items towards their minimum sizes. The stretches give way first, and after that the widgets lose width, but nothing ever moves to a second line.

The two widgets do not cope with that equally well. `KitButton` keeps its label on one line, while `KitText` can wrap and reports a height for each width. The prompt therefore probably absorbs most of the shortage and turns into a narrow column beside the button. The layout's minimum width is also the sum of both minimums plus the spacing, so a parent cannot go below that even where two separate lines would be perfectly readable.

Take a prompt that prefers 190 pixels and a button that prefers 150. With the spacing of 2 they need 342. At a width of 320 the present layout still uses one line, and if the button keeps its 150, the prompt has 168 left and has to wrap. With the new lines, 320 is less than 342, so the widgets are stacked: the prompt gets its full 190 starting at x = 65, and the button gets 150 starting at x = 85. If the prompt is 20 high and the button 48, the height asked for is 20 + 2 + 48 = 70. At a width of 360 the pair fits, and the existing one-line arrangement applies with 18 pixels to spare.

I derive a small layout, `PromptRow`, from `QHBoxLayout` and override only what depends on the narrow case. While the width is at least `sizeHint().width()`, both the geometry and the height queries go straight to the base class. That is the safest way to keep today's line, because the stretches, the alignment and the right-to-left mirroring are still computed by the same Qt code. A flow layout written from scratch would have to reproduce all of that, and any rounding difference would shift the line by a pixel.

The other obvious route is to call `setDirection()` on the box layout when the widget is resized. I reject it because the direction would change only after a width has been assigned, whereas a parent asks for the height at a width before that. The answer would then describe the previous arrangement. Deciding inside `heightForWidth()` and `setGeometry()` with the same `fits()` test keeps the two in agreement.

Three size queries have to change together. `heightForWidth()` must return the stacked height below the threshold. `minimumHeightForWidth()` needs the same override, since `QBoxLayout` has its own version that would otherwise still answer for one line. `minimumSize()` must report the widest single item as its width, or the parent would never offer a width at which stacking matters. Its height stays that of the base class, so a parent has to honour height for width to make room for the stack. Qt's box layouts do that.

The stacking itself needs care in a few places. Stretches are empty items and are skipped, so they add no spacing. A width below an item's preferred width is passed on as it is: at 160 the prompt is laid out 160 wide at whatever height it reports for that, and the button still gets its 150. Each item is centred horizontally, so the stack needs no mirroring in a right-to-left interface. If the parent gives more height than needed, the whole stack is centred in it.

The button's label changes as the seconds run down, so its preferred width changes too. A widget close to the threshold can therefore go back to one line when the label becomes shorter. I accept this, because the rule stays simple: one line whenever it fits. Remembering that a stack was used earlier would add state and make the result depend on history. `QLayout::invalidate()` clears the stored rectangle, so the base class lays the line out again even when the widget's own size has not changed.

A test should read the layout's `sizeHint().width()` and resize the widget to exactly that width and to one pixel less. At the first width the button should be beside the prompt, and at the second it should be below it and centred. It should also check that `heightForWidth()` one pixel below the threshold covers both widgets and the gap, and that the one-line geometry in both layout directions equals that of a plain `QHBoxLayout`. Calls on `ResendCountdown` keep their form, so the reset screen needs no change.

@@ -3,7 +3,8 @@
  * down. The remaining seconds, the busy flag and the enabled flag decide everything: ticks and
  * both setters change them and then call refresh(), which derives the button's label, accessible
  * name and enabled state. The click handler tests the same three conditions itself before it runs
- * the callback.
+ * the callback. The prompt and the button share one line while both fit at their preferred widths;
+ * in a narrower widget PromptRow puts the button under the prompt.
  */
 #include "features/auth/widgets/resend_countdown.h"
 
@@ -17,9 +18,68 @@
 
 #include <QHBoxLayout>
 
+#include <algorithm>
+
 namespace orva::features::auth {
 
 using l10n::Tr;
+
+namespace {
+
+// A plain row while its widgets fit at their preferred widths; below that width they stand one
+// under the other, each centred.
+class PromptRow final : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // As narrow as the widest widget alone, so that a parent can reach the stacked widths.
+    QSize minimumSize() const override {
+        int width = 0;
+        for (int i = 0; i < count(); ++i)
+            width = std::max(width, itemAt(i)->minimumSize().width());
+        return {width, QHBoxLayout::minimumSize().height()};
+    }
+    int heightForWidth(int width) const override {
+        return fits(width) ? QHBoxLayout::heightForWidth(width)
+                           : stack(QRect(0, 0, width, 0), false);
+    }
+    int minimumHeightForWidth(int width) const override {
+        return fits(width) ? QHBoxLayout::minimumHeightForWidth(width) : heightForWidth(width);
+    }
+    void setGeometry(const QRect& rect) override {
+        if (fits(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const int spare = std::max(0, rect.height() - stack(rect, false));
+        stack(rect.translated(0, spare / 2), true);
+    }
+
+private:
+    bool fits(int width) const { return width >= sizeHint().width(); }
+    // The height of the stack at the width of `rect`; with `place` it also moves the widgets there.
+    int stack(const QRect& rect, bool place) const {
+        int y = rect.y();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty()) // a stretch
+                continue;
+            if (y > rect.y())
+                y += spacing();
+            const QSize hint = item->sizeHint();
+            const int width = std::min(rect.width(), hint.width());
+            const int height =
+                item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+            if (place)
+                item->setGeometry(QRect(rect.x() + (rect.width() - width) / 2, y, width, height));
+            y += height;
+        }
+        return y - rect.y();
+    }
+};
+
+} // namespace
 
 ResendCountdown::ResendCountdown(core::TimerSource& timers, std::chrono::milliseconds cooldown,
                                  std::function<void()> onResend, QWidget* parent)
@@ -27,7 +87,7 @@
     , m_timer(std::make_unique<core::Timer>(timers))
     , m_onResend(std::move(onResend))
     , m_button(new ui::KitButton(ui::ButtonKind::text, this)) {
-    auto* row = new QHBoxLayout(this);
+    auto* row = new PromptRow(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(ui::AppSpacing::tight);
     row->addStretch(1);
